When the generator is checked against the reference with racks of up to seven tiles, nothing confirms that a move's leave mask keeps the right tiles, although the sixteen-tile check does. The seven-tile check should verify this too, because a wrong mask gives a move the wrong leave value.

In expect_same_moves, each generated move gm is copied into m and passed to score, which fills leave, and the only thing compared at that point is the score. The mask the generator put in gm is not interpreted there. The sixteen-tile check does interpret it: it walks the 16 bits of m.mask, collects the matching characters of sorted and requires those plus the laid tiles to make up the whole rack. MoveDigest also hashes the mask, but a hash shows only that a mask has changed, not that it was right to begin with.

score already produces the leave as text, so the simplest strong check is to turn gm.mask into text as well and require the two to be equal. I could repeat the laid-tiles accounting from the sixteen-tile check, but that would rebuild by hand what leave already holds. Both checks then need the same step from mask to tiles, so I put it in one helper, kept_by_mask, and let the sixteen-tile check use it too. There it walks sorted.size() positions instead of a literal 16, and kept_and_laid comes out the same for a rack of 16 tiles.

The mask counts positions in the rack sorted blank first, then a to z. Sorting a copy of the rack string gives exactly that order, because '?' sorts before the lower-case letters, so the expected order does not depend on the engine's own rack buffer. Short racks need care: the engine sets the bits for positions the rack does not have, so for "?e" only bits 0 and 1 may be read. Bounding the loop by the size of the sorted string takes care of that. I read gm.mask rather than m.mask, since score receives a pointer to m and might write to it.

Take the rack "eeeaaat", which sorts to "aaaeeet", and a move that lays t, e and a. The leave is "aaee", and since the last copies of a letter are the ones kept, the right mask is 54. If the generator delivered 118 instead, the kept tiles would read "aaeet". The present score comparison does not notice that, while the new comparison fails and names the placement. With 54 both sides read "aaee". A move that lays the whole rack should give an empty string on both sides.

@@ -17,6 +17,15 @@
 namespace {
 
 // ---- Checking the engine against the reference ---------------------------------
+
+// The tiles of a rack, sorted in tile order, that a move's leave mask keeps.
+// Bits past the end of a short rack stand for no tile and are not read.
+std::string kept_by_mask(const std::string& sorted, int16_t mask) {
+    std::string kept;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (static_cast<uint16_t>(mask) & (1u << i)) kept += sorted[i];
+    return kept;
+}
 
 void expect_same_moves(const Board& b, const WordList& words, const std::string& rack,
                        const std::string& where) {
@@ -60,10 +69,14 @@
     // The three scorers agree on every move; make and unmake leave no trace.
     const int16_t saved_passturn = passturn;
     std::string rack_before = pro_rack;
+    std::string sorted = rack;  // '?' sorts before the letters: the tile order of the masks
+    std::sort(sorted.begin(), sorted.end());
     for (const move_struct& gm : moves) {
         move_struct m = gm;
         char leave[8];
         ASSERT_EQ(score(&m, pro_rack, leave), gm.score) << where << " " << placement_of(gm);
+        // The generator's mask keeps exactly the tiles the scorer leaves.
+        ASSERT_EQ(kept_by_mask(sorted, gm.mask), leave) << where << " mask of " << placement_of(gm);
         int16_t bx[2] = {kivraX1, kivraX2}, by[2] = {kivraY1, kivraY2};
         for (int k = 0; k < 2; ++k)
             if (bx[k]) {
@@ -137,9 +150,7 @@
                 char c = m.word[t];
                 laid += counts[static_cast<unsigned char>(c)]-- > 0 ? c : '?';
             }
-        std::string kept_and_laid = laid;
-        for (int i = 0; i < 16; ++i)
-            if (static_cast<uint16_t>(m.mask) & (1u << i)) kept_and_laid += sorted[i];
+        std::string kept_and_laid = laid + kept_by_mask(sorted, m.mask);
         std::sort(kept_and_laid.begin(), kept_and_laid.end());
         std::string whole = rack;
         std::sort(whole.begin(), whole.end());
